The sync plan trusts the title table and the song list too far. A title entry that cannot belong to this card, because it starts in the header area, off a sector boundary or past the card's end, or ends past that end, is still compared with a song of the same size. A failed read there ends the whole plan. Such titles should be deleted without being compared, and their songs planned like any song the card lacks. A song of zero bytes should be skipped as refused, with the empty-file result code, and counted like other refused songs.

The matching loop in `card_PlanSync` decides which titles survive a sync. For each title it goes through the songs and passes over those that are not representatives, that carry a refusal, or whose size differs from the title's. Whatever is left goes to `compare.titleIsSong`. Nothing in that loop looks at where the title starts or ends, so equal size is the only thing the entry has to show before its bytes are asked for.

That is too little for a table that comes from a card. `card_TitleDamage` exists because an entry may start in the header area, start off a sector boundary, or start or end past the card. The result codes also describe a damaged title as one that is never read or written through. The plan builder is a natural place to respect that rule, because it already has both the entry and `cardSize`.

The consequence today depends on the caller's comparison, but no outcome is good. If the comparison refuses or fails the read, the line after the call returns its result and the plan ends there. One broken entry then blocks the sync that would have removed it. If the comparison somehow reports a match, the broken entry becomes the holder of the song and is kept.

Take a card of 0x100000 bytes with one title at 0xFF000 and size 8192, and one song of 8192 bytes. The title would end at 0x101000, which is past the card. Under the present lines the sizes agree, so `titleIsSong(0, 0, &same)` is called. If it returns `-VEXO_ERROR_DAMAGED_TITLE`, which is probable for a caller that checks entries itself, `card_PlanSync` returns that code.

With the new check, the loop passes over title 0 before it reaches any song, and no comparison is made. Its `heldSong` stays -1 and its `duplicateOf` stays 0, so it is planned for deletion as a title no song holds. The song has no holder, so it is treated like any song missing from the card and is probably added again if there is room. The sync then repairs the card instead of stopping.

The order of the titles matters here too. Suppose a damaged entry comes first and a sound entry with the same size and the song's bytes comes second. If the comparison matches the first today, the sound one is recorded as its duplicate. When the damaged entry is passed over, `holder[s]` is still negative when the sound one is reached, so the sound title becomes the holder and the song need not be sent again.

The second weak spot is a song with `size` 0 and `refusal` 0. The present checks look only at `refusal`, so an empty song is treated as storable. It can be compared with another empty song, and it can be matched to an empty title in the table. In the final loop it falls past the refused branch into the branches behind it, where it probably gets an ordinary add step. That would put a title on the card with nothing to play.

For two songs of sizes 0 and 4096, both with `refusal` 0, the present code uses the value 0 for both in every refusal test. With the new vector, `refusals` is `{-VEXO_ERROR_FILE_SIZE_ZERO, 0}`. The first song takes the refused branch, with `SyncSkip::Refused` and that code as its `reason`. The second goes on exactly as before.

I compute the effective refusals once, in `SongRefusals`, and use that vector wherever `card_PlanSync` tests a refusal. The alternative is to add `size == 0` to each condition, but there are several of them, and missing one would leave the counts and the steps in disagreement. The caller's songs are const, so writing a refusal back into them is not possible without a copy. A refusal the caller already gave takes precedence, because it is probably the more specific reason.

I could leave both checks to the caller's comparison functions and its song list. However, the contract lets a comparison failure end the plan, so a caller that reports a damaged title honestly would still stop the sync. Every caller would have to know to answer "not the same" instead. One check in front of the call gives the same answer for any comparison, including the `SyncMatch::Sampled` kind.

`CanHoldSong` also rejects an entry of size 0. Strictly, such an entry can no longer match anything, since no song without a refusal has size 0. I still state it in the helper, because it makes the meaning complete and saves the inner loop for such a title. The rest of the judgement stays in `card_TitleDamage`, so the definition of damage is not written a second time with its own bounds.

There is a visible effect on the counts. Two empty songs that compared equal were one song in `songCount`; now each counts once, as the loop over refused songs already does for every other refusal. The second one is skipped as refused rather than as named twice. I think that is right, because an empty file says nothing about which song it was meant to be.

A card whose titles are all damaged now gives a plan that deletes every title. `deletesAll()` is then true, and by its comment the sync needs `--force`. I want that safeguard to apply, because such a table may also mean the card size was read wrongly. No new step kind or field is needed, since a delete step with `duplicateOf` 0 already says that no song holds the title.

Tests should use a comparison that returns an error whenever it is asked about a damaged title, and check that the plan still returns 0 with that title deleted. One case for each `TitleDamage` value other than `None` would be good, plus a title that ends exactly at the card's end, which should still be compared if `card_TitleDamage` accepts it. Another test should put a damaged entry before a sound one and expect the sound one to be kept. For songs, two empty ones should give two refused skips with `-VEXO_ERROR_FILE_SIZE_ZERO`, a `songCount` of 2 and no call to `songsSame`, and a song with both a refusal of its own and size 0 should keep its own reason.

@@ -1,7 +1,9 @@
 /*
- * Builds a SyncPlan from the table and the songs without reading anything itself. Songs named
- * twice are first reduced to one representative each through songsSame. Titles are then matched to
- * representatives through titleIsSong, and both comparisons are asked only where the sizes agree.
+ * Builds a SyncPlan from the table and the songs without reading anything itself. Songs that
+ * cannot be stored, refused by the caller or empty, are set aside first. Of the others, those named
+ * twice are reduced to one representative each through songsSame. Titles whose entries can hold a
+ * song on this card are then matched to representatives through titleIsSong; a damaged or empty
+ * entry is never asked about and is deleted. Both comparisons are asked only where the sizes agree.
  * Keep, delete, and add or skip steps are emitted in that order while `after` and `afterSongs` are
  * built in parallel: the table as it will stand and the song each of its titles holds.
  * card_PlanMoves then appends the moves that sort `after` into song order.
@@ -28,6 +30,29 @@
   const uint64_t data = cardSize > DATA_AREA_START ? cardSize - DATA_AREA_START : 0;
   // Clamped to 0 when the card has no data area or the entries cover all of it.
   return used >= data ? 0 : data - used;
+}
+
+// Why each song cannot go on the card, 0 for one that can: the caller's own refusal where there is
+// one, else the empty file's code for a song without bytes. An empty song would otherwise match an
+// empty title, or get a table entry with nothing to play.
+std::vector<VexoResult> SongRefusals(const std::vector<SyncSong>& songs) {
+  std::vector<VexoResult> refusals;
+  refusals.reserve(songs.size());
+  for (const SyncSong& song : songs) {
+    if (song.refusal == 0 && song.size == 0) {
+      refusals.push_back(-VEXO_ERROR_FILE_SIZE_ZERO);
+    } else {
+      refusals.push_back(song.refusal);
+    }
+  }
+  return refusals;
+}
+
+// Whether a title's entry can hold a song on a card of cardSize bytes: it lists at least one byte,
+// and nothing is wrong with where it starts and ends. The bytes of any other entry must not be
+// asked for: reading them could fail and end the plan, and a match would keep a broken title.
+bool CanHoldSong(const TitleEntry& entry, uint32_t cardSize) {
+  return entry.size != 0 && card_TitleDamage(entry, cardSize) == TitleDamage::None;
 }
 
 // Positions (into `ranks`) of one longest strictly increasing run, in order.
@@ -116,15 +141,20 @@
   *plan = SyncPlan{};
   plan->titlesBefore = static_cast<uint32_t>(table.size());
 
-  // The same song named twice: each song is the first of those with its bytes.
+  // From here on a song is refused when its entry here is not 0; songs[].refusal alone does not
+  // tell, since it is 0 for an empty song the caller let through.
+  const std::vector<VexoResult> refusals = SongRefusals(songs);
+
+  // The same song named twice: each song is the first of those with its bytes. A refused song
+  // stands for itself alone, so empty songs are not taken for one another.
   std::vector<std::size_t> firstOf(songs.size());
   for (std::size_t i = 0; i < songs.size(); ++i) {
     firstOf[i] = i;
-    if (songs[i].refusal != 0) continue;
+    if (refusals[i] != 0) continue;
     for (std::size_t j = 0; j < i; ++j) {
       // Only representatives of unrefused songs of equal size are asked, so each duplicate is
       // compared once against each earlier distinct song.
-      if (firstOf[j] != j || songs[j].refusal != 0 || songs[j].size != songs[i].size) continue;
+      if (firstOf[j] != j || refusals[j] != 0 || songs[j].size != songs[i].size) continue;
       bool same = false;
       const VexoResult result = compare.songsSame(j, i, &same);
       if (result != 0) return result;
@@ -136,19 +166,23 @@
     // Distinct unrefused songs are counted here; every refused song is counted once below.
     if (firstOf[i] == i) ++plan->songCount;
   }
-  for (const SyncSong& song : songs) {
-    if (song.refusal != 0) ++plan->songCount;
-  }
-
-  // Which title holds which song: the first title with a song's bytes keeps it.
+  for (const VexoResult refusal : refusals) {
+    if (refusal != 0) ++plan->songCount;
+  }
+
+  // Which title holds which song: of the titles that can hold a song on this card, the first with
+  // a song's bytes keeps it.
   std::vector<std::ptrdiff_t> holder(songs.size(), -1);
   std::vector<std::ptrdiff_t> heldSong(table.size(), -1);
   std::vector<uint32_t> duplicateOf(table.size(), 0);
   for (std::size_t t = 0; t < table.size(); ++t) {
+    // A title passed over here keeps heldSong -1 and duplicateOf 0: it is deleted as a title no
+    // song holds. It claims no song either, so a sound title behind it can still be the holder.
+    if (!CanHoldSong(table[t], cardSize)) continue;
     for (std::size_t s = 0; s < songs.size(); ++s) {
       // Only representative songs are matched, so a title holding a song named twice is matched to
       // its first name.
-      if (firstOf[s] != s || songs[s].refusal != 0 || songs[s].size != table[t].size) continue;
+      if (firstOf[s] != s || refusals[s] != 0 || songs[s].size != table[t].size) continue;
       bool same = false;
       const VexoResult result = compare.titleIsSong(static_cast<uint16_t>(t), s, &same);
       if (result != 0) return result;
@@ -184,7 +218,8 @@
     after.push_back(table[t]);
     afterSongs.push_back(static_cast<std::size_t>(heldSong[t]));
   }
-  // Deleting from the end keeps each title's number the one it had before the sync.
+  // Deleting from the end keeps each title's number the one it had before the sync. Damaged and
+  // empty titles go here with the rest; taking an entry out of the table reads none of its bytes.
   for (std::size_t t = table.size(); t-- > 0;) {
     if (heldSong[t] >= 0) continue;
     SyncStep step;
@@ -204,9 +239,10 @@
     step.kind = SyncStepKind::Skip;
     step.song = static_cast<int64_t>(s);
     step.size = songs[s].size;
-    if (songs[s].refusal != 0) {
+    if (refusals[s] != 0) {
+      // The caller's reason, or the empty file's code for a song without bytes.
       step.skip = SyncSkip::Refused;
-      step.reason = songs[s].refusal;
+      step.reason = refusals[s];
     } else if (firstOf[s] != s) {
       step.skip = SyncSkip::NamedTwice;
       step.sameSong = static_cast<int64_t>(firstOf[s]);
